The polyline tests pin each shape down in essentially one pose. Areas and non-trivial offsets are checked only for shapes in the plane z = 0, polygon classification and the narrow V only in one drawing direction, and segment crossings mostly with one order of ends. The bow tie is split only about the upward normal. A routine that ignored the plane normal or mixed up left and right could still pass. Cover areas and offsets in other planes, including a tilted one, and cover reversed drawing directions, swapped segment ends and the bow tie about the opposite normal. Existing checks must stay.

The functions under test take a normal or depend on the order of the points, yet the present checks vary neither very much. `SignedArea` uses one unit square in the plane z = 0 and asks for 1.0 about `kUp` and -1.0 about the opposite normal. An implementation that summed only x and y products and took the sign from the z component of the normal would satisfy both checks. That is the gap I want to close, without touching the library.

The need is the same for offsets. The header promises that a positive distance moves a chain to the left of each segment as seen from the normal, within the plane of that normal. That promise concerns any plane, so a test with all its non-trivial shapes in z = 0 checks only a special case of it. A mistake such as using a fixed z axis instead of the normal would be invisible there.

I want one description of each shape and several poses of it, rather than hand-written coordinates for every plane. A small `Frame` with an origin and two axes `u` and `v` does that. `Map` takes the x and y of each point along `u` and `v`, and `Normal` is their cross product, so the normal always matches the mapped drawing direction. The existing `Offset` and `CrossProduct` members are enough to write it.

There are five frames. The first is the plain plane with normal +z, which keeps a reference pose in the same loop. Two more exchange the axes cyclically and give normals +x and +y away from the origin. The fourth looks from below, with normal -z. The last is tilted: its `u` is (0.6, 0, -0.8) and its `v` is (0, 1, 0), so the normal is (0.8, 0, 0.6). The 0.6 and 0.8 keep the axes at unit length up to rounding, which matters because the expected distances assume it.

For the area I prefer an L to another square. Its lower bar is 3 by 1 and the block above it is 1 by 1, so its area is 4. In the frame with normal +x every mapped point has x = 1, so a sum over x and y alone would give 0 instead of 4. The present square in z = 0 gives 1.0 with either method. In each frame I also expect -4 for the points in reverse order and for the negated normal.

The offset table starts from an open corner (0, 0), (1, 0), (1, 1). With a distance of 0.1 it should give (0, 0.1), (0.9, 0.1), (0.9, 1), and with -0.1 it should give (0, -0.1), (1.1, -0.1), (1.1, 1). A distance of 2 turns both segments over, so both flags are set. A closed 3 by 2 rectangle adds the inward and outward cases at 0.5, where the mitred corners are easy to verify by hand.

In the frame with origin (1, 2, 3) and normal +x, the same corner becomes (1, 2, 3), (1, 3, 3), (1, 3, 4). For a distance of 0.1 the expected points are (1, 2, 3.1), (1, 2.9, 3.1), (1, 2.9, 4). The first segment runs along y, so a left direction computed about a fixed z axis would push it along x and out of the plane. The table makes that failure obvious, and the trace names the distance and the normal involved.

Direction needs its own check. When a chain is traversed backwards, its left side becomes its right side, so negating the distance must give the same offset points in reverse order. Each table row therefore runs a second time with `Reversed` input and the negated distance. The flags of each row are all equal, so I can compare them with the same expected list. A mixed row would need care for closed chains, where reversing the points also shifts the order of the segments.

The classification loop currently calls `ClassifyPointInPolygon2d` once per case with the polygon as written. Inside, outside, edge and vertex are properties of the outline, not of its winding, so the reversed polygon must give the same code. I keep the existing expectation and add the reversed one beside it. Cases such as (1, 1) in the notched polygon then also cross the dipping vertex in the other direction. I do not vary the start vertex, because the aim here is direction.

For segments, the order of P and Q, or of R and S, should not influence whether they meet or where. A short table runs each pair with the ends of PQ, of RS and of both exchanged. It includes the parallel pair (0, 0)-(2, 0) and (3, 0)-(1, 0), which must still report (1, 0). I deliberately do not exchange PQ with RS as a whole. For overlapping parallel segments the answer is an end of RS on PQ, so the point may legitimately change with the roles.

`SegmentParameter2d` is directional, so reversal should show in its value. The foot of (1, 7) on the segment from (0, 0) to (4, 0) lies at 0.25, and from the other end it lies at 0.75. I stay inside the segment, since the header comment does not say what happens to a foot beyond an end.

The bow tie has one counter-clockwise and one clockwise loop about `kUp`. About `-kUp` they exchange roles, so the remainder should be emptied and the loop through (2, 2) and (2, 0) should survive. It should start with its longest segment, from (2, 2) to (2, 0), and then reach the crossing at (1, 1). Its values are then 11, 12, 10 and its three flags are false. This tests that the choice follows the normal and not the position of a piece in the list.

The narrow V is mirror-symmetric about x = 1.2, which makes it a good candidate for backward traversal. With distance -1 and reversed points its turned-over bottom is again the middle segment, so the flags are false, true, false. After trimming, the result should be the forward result in reverse. The values are passed as 1, 2, 3, 4 in the new point order, and by the mirror symmetry 1, 3, 4 should remain.

I leave splitting and trimming in the plane z = 0. `SplitAtSelfIntersections` does take a normal, but its header comment does not say that crossings are found in every plane, and `TrimReversedSegments` receives no normal at all. Whether they work in tilted planes still has to be checked before a test claims it. The new comparisons use the existing `ExpectPoint` default tolerance of 1e-9 or something similarly small, which should absorb the rounding of the tilted frame while still exposing any real sign or axis mistake.

@@ -18,6 +18,44 @@
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
 }
+
+void ExpectPoints(const std::vector<CPoint3d>& points, const std::vector<CPoint3d>& expected)
+{
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], expected[i].x, expected[i].y, expected[i].z);
+  }
+}
+
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& items)
+{
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// Right-handed axes of a plane; a shape drawn in x and y keeps its areas and distances when mapped.
+struct Frame {
+  CPoint3d origin;
+  CVector3d u;
+  CVector3d v;
+
+  CVector3d Normal() const { return u.CrossProduct(v); }
+  std::vector<CPoint3d> Map(const std::vector<CPoint3d>& points) const
+  {
+    std::vector<CPoint3d> mapped;
+    for (const CPoint3d& p : points) mapped.push_back(origin.Offset(p.x, u).Offset(p.y, v));
+    return mapped;
+  }
+};
+
+const Frame kFrames[] = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},          // normal +z
+    {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}},          // normal +x
+    {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}},          // normal +y
+    {{0, 0, 5}, {0, 1, 0}, {1, 0, 0}},          // normal -z
+    {{-2, 1, 0.5}, {0.6, 0, -0.8}, {0, 1, 0}},  // normal (0.8, 0, 0.6)
+};
 
 TEST(GeometryPolyline, ClassifyPointInPolygon)
 {
@@ -38,8 +76,12 @@
       {&notch, {1, 1}, kPointInside},         {&notch, {3, 1}, kPointInside},
       {&notch, {2, 1.5}, kPointOutside},      {&notch, {-1, 1}, kPointOutside},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ClassifyPointInPolygon2d(c.t, *c.polygon), c.expected) << c.t.x << ", " << c.t.y;
+    // The direction of the polygon does not matter.
+    EXPECT_EQ(ClassifyPointInPolygon2d(c.t, Reversed(*c.polygon)), c.expected)
+        << c.t.x << ", " << c.t.y << " reversed";
+  }
   const CPoint2d single(3, 3);
   EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(3, 3), &single, 1), kPointOnVertex);
   EXPECT_EQ(ClassifyPointInPolygon2d(CPoint2d(3, 3), nullptr, 0), kPointOutside);
@@ -72,6 +114,30 @@
   EXPECT_TRUE(IntersectSegments2d({1, 1}, {1, 1}, {1.0004, 1}, {1.0004, 1}));
   EXPECT_FALSE(IntersectSegments2d({1, 1}, {1, 1}, {3, 1}, {3, 1}));
 
+  EXPECT_DOUBLE_EQ(SegmentParameter2d({0, 0}, {4, 0}, {1, 7}), 0.25);
+  EXPECT_DOUBLE_EQ(SegmentParameter2d({4, 0}, {0, 0}, {1, 7}), 0.75);
+  // Exchanging the ends of either segment changes neither the answer nor the point.
+  const struct {
+    CPoint2d p, q, r, s;
+    bool meet;
+    CPoint2d at;  // only for segments that meet
+  } pairs[] = {
+      {{0, 0}, {4, 0}, {1, -1}, {1, 3}, true, {1, 0}},
+      {{0, 0}, {2, 0}, {3, 0}, {1, 0}, true, {1, 0}},
+      {{0, 0}, {1, 0}, {1.01, -1}, {1.01, 1}, false, {}},
+      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},
+  };
+  for (const auto& c : pairs) {
+    for (int swaps = 1; swaps < 4; ++swaps) {  // bit 0 exchanges P and Q, bit 1 R and S
+      const bool pq = (swaps & 1) != 0;
+      const bool rs = (swaps & 2) != 0;
+      EXPECT_EQ(IntersectSegments2d(pq ? c.q : c.p, pq ? c.p : c.q, rs ? c.s : c.r, rs ? c.r : c.s, &x), c.meet);
+      if (!c.meet) continue;
+      EXPECT_NEAR(x.x, c.at.x, 1e-12);
+      EXPECT_NEAR(x.y, c.at.y, 1e-12);
+    }
+  }
+
   CPoint3d m;
   EXPECT_TRUE(SegmentsIntersectOpt({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, &m));
   ExpectPoint(m, 1, 1);
@@ -84,6 +150,15 @@
   EXPECT_DOUBLE_EQ(SignedPolygonArea(square, kUp), 1.0);
   EXPECT_DOUBLE_EQ(SignedPolygonArea(square, CVector3d(0, 0, -1)), -1.0);
   EXPECT_EQ(SignedPolygonArea(std::vector<CPoint3d>(square.begin(), square.begin() + 2), kUp), 0.0);
+
+  // An L of area 4 in several planes.
+  const std::vector<CPoint3d> ell = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  for (const Frame& frame : kFrames) {
+    const std::vector<CPoint3d> mapped = frame.Map(ell);
+    EXPECT_NEAR(SignedPolygonArea(mapped, frame.Normal()), 4.0, 1e-9);
+    EXPECT_NEAR(SignedPolygonArea(Reversed(mapped), frame.Normal()), -4.0, 1e-9);
+    EXPECT_NEAR(SignedPolygonArea(mapped, -frame.Normal()), -4.0, 1e-9);
+  }
 }
 
 TEST(GeometryPolyline, OffsetOpenAndClosed)
@@ -115,6 +190,42 @@
   EXPECT_EQ(OffsetPolyline(1, kUp, true, {CPoint3d(1, 1, 1)}, out, flags), 1u);
   ExpectPoint(out[0], 1, 1, 1);
   EXPECT_TRUE(flags.empty());
+}
+
+TEST(GeometryPolyline, OffsetInOtherPlanesAndDirections)
+{
+  const std::vector<CPoint3d> corner = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<CPoint3d> rectangle = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}};
+  const struct {
+    double distance;
+    bool open;
+    std::vector<CPoint3d> points;
+    std::vector<CPoint3d> expected;
+    bool reversed;  // the flag of every segment
+  } cases[] = {
+      {0.1, true, corner, {{0, 0.1, 0}, {0.9, 0.1, 0}, {0.9, 1, 0}}, false},
+      {-0.1, true, corner, {{0, -0.1, 0}, {1.1, -0.1, 0}, {1.1, 1, 0}}, false},
+      {2, true, corner, {{0, 2, 0}, {-1, 2, 0}, {-1, 1, 0}}, true},
+      {0.5, false, rectangle, {{0.5, 0.5, 0}, {2.5, 0.5, 0}, {2.5, 1.5, 0}, {0.5, 1.5, 0}}, false},
+      {-0.5, false, rectangle, {{-0.5, -0.5, 0}, {3.5, -0.5, 0}, {3.5, 2.5, 0}, {-0.5, 2.5, 0}}, false},
+  };
+  std::vector<CPoint3d> out;
+  std::vector<bool> flags;
+  for (const auto& c : cases) {
+    const std::vector<bool> expectedFlags(c.open ? c.points.size() - 1 : c.points.size(), c.reversed);
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", normal " << frame.Normal());
+      const std::vector<CPoint3d> points = frame.Map(c.points);
+      const std::vector<CPoint3d> expected = frame.Map(c.expected);
+      EXPECT_EQ(OffsetPolyline(c.distance, frame.Normal(), c.open, points, out, flags), points.size());
+      ExpectPoints(out, expected);
+      EXPECT_EQ(flags, expectedFlags);
+      // Traversed backwards, left becomes right: the negated distance gives the same offset.
+      OffsetPolyline(-c.distance, frame.Normal(), c.open, Reversed(points), out, flags);
+      ExpectPoints(out, Reversed(expected));
+      EXPECT_EQ(flags, expectedFlags);
+    }
+  }
 }
 
 struct SplitFixture {
@@ -142,6 +253,21 @@
   EXPECT_EQ(f.flags[1].size(), 3u);
   EXPECT_TRUE(f.work[2].empty());
   EXPECT_TRUE(f.flags[2].empty());
+}
+
+TEST(GeometryPolyline, SplitBowTieAboutTheOppositeNormal)
+{
+  // Seen from below the two loops exchange their directions: now the remainder is dropped.
+  SplitFixture f;
+  EXPECT_TRUE(SplitAtSelfIntersections(f.work, &f.data, f.flags, -kUp, false, true));
+  ASSERT_EQ(f.work.size(), 3u);
+  ASSERT_EQ(f.data.size(), 3u);
+  ASSERT_EQ(f.flags.size(), 3u);
+  EXPECT_TRUE(f.work[0].empty());
+  EXPECT_TRUE(f.work[1].empty());
+  ExpectPoints(f.work[2], {{2, 2, 0}, {2, 0, 0}, {1, 1, 0}});
+  EXPECT_EQ(f.data[2], (std::vector<PolylineValue>{11, 12, 10}));
+  EXPECT_EQ(f.flags[2], (std::vector<bool>{false, false, false}));
 }
 
 TEST(GeometryPolyline, SplitModeReversesLoopsWithReversedSegments)
@@ -220,6 +346,25 @@
   EXPECT_NEAR(offset[1].x, 1.2, 1e-9);
   EXPECT_NEAR(offset[1].DistanceToLine(CLine3d::FromPoints(v[0], v[1])), 1.0, 1e-9);
   EXPECT_NEAR(offset[1].DistanceToLine(CLine3d::FromPoints(v[2], v[3])), 1.0, 1e-9);
+}
+
+TEST(GeometryPolyline, TrimNarrowVDrawnBackwards)
+{
+  const std::vector<CPoint3d> v = {{0, 0, 0}, {1, -4, 0}, {1.4, -4, 0}, {2.4, 0, 0}};
+  std::vector<CPoint3d> forward;
+  std::vector<CPoint3d> backward;
+  std::vector<bool> flags;
+  OffsetPolyline(1.0, kUp, true, v, forward, flags);
+  EXPECT_TRUE(TrimReversedSegments(forward, nullptr, flags));
+  ASSERT_EQ(forward.size(), 3u);
+
+  OffsetPolyline(-1.0, kUp, true, Reversed(v), backward, flags);
+  ASSERT_EQ(flags, (std::vector<bool>{false, true, false}));
+  std::vector<PolylineValue> data = {1, 2, 3, 4};
+  EXPECT_TRUE(TrimReversedSegments(backward, &data, flags));
+  ExpectPoints(backward, Reversed(forward));
+  EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+  EXPECT_EQ(data, (std::vector<PolylineValue>{1, 3, 4}));
 }
 
 TEST(GeometryPolyline, TrimEdgeCases)
